When `open_panel` throws because a gauge cannot be placed, the gauges that the same call has already started keep running in the host. That includes a gauge that started but does not fit on the panel or lies partly in a window. The caller gets no `Panel`, so it has no list of them to kill, and the host goes on updating them with each tick. A failed `open_panel` should kill the gauges it has started before its error reaches the caller. The error itself, with the layout's file and line, must stay the same, even if killing a gauge fails too. A successful call should behave as it does today.

`open_panel` walks the layout's gauges in order and starts each one in the host before it knows whether the whole layout can be placed. A gauge's drawn size is known only after `host.start`, so the fit check and the window check have to run after the start. If either check throws, the gauge at fault is already running, and so are all the gauges placed before it.

At present nothing undoes those starts. The `Panel` is a local variable that goes away with the exception, and it holds only pointers to the gauges, so destroying it does nothing to them. The host, by contrast, is passed by reference and outlives the call. Its `run_ticks` updates every running gauge, and `find_running` still returns the abandoned ones. The caller can only recover them by searching for them by name, one at a time.

The gauge at fault is the easiest one to miss. Today `panel.gauges.push_back(gauge)` comes after the window loop, so a gauge that fails the fit check or a window check is not even in `panel.gauges`. A cleanup that walked that vector as it is filled now would kill the earlier gauges and leave the one that caused the error running. So I record the gauge directly after `host.start` returns, before any check looks at it. The order of `panel.gauges` does not change, because there is still one entry per gauge in layout order.

Take a 100x100 panel with gauge A at (0, 0) and gauge B at (80, 0), both drawn 50x50. A starts and fits. B starts, and then 80 + 50 = 130 is greater than 100, so the call throws. Under the present lines both A and B are left running, and only A was ever in the vector. With the new lines both are in the vector when the exception leaves the loop, so B is killed first, then A, and the caller receives the same error about B.

A second example is a layout whose third gauge names a module that has no file. The error is thrown before that gauge starts, so the vector holds the first two, and those two are killed. If the very first gauge fails this way, the vector is empty and the cleanup has nothing to do. If `host.start` itself throws, no reference comes back and the gauge is not recorded. Whatever `start` leaves behind in that case is the host's own concern, and I still have to check that it tidies up after itself.

I do the cleanup in the destructor of a small local object, not in a `try` block around the loop. The loop throws from several places, and two of those throws sit inside `catch` blocks that rewrap a host error with the layout's line. A destructor covers all of them without a handler at each throw and without wrapping the whole loop in another level. It also covers exceptions that are not `BenchError`, such as a failed allocation while a message is being built. On success the object is told to keep the gauges just before `panel` is returned, so a successful call kills nothing.

I also considered checking the whole layout first and starting gauges only afterwards. Missing modules and unknown gauge names could be found that way, but the fit and window checks cannot, since they depend on `drawn_width()` and `drawn_height()` of a started gauge. Cleanup would still be needed for those two checks. A first pass could also change which error is reported when a layout has more than one fault.

Killing a gauge runs the module's code, so it can fail, most likely when the error being reported came from that same module. An exception that escapes a destructor during unwinding ends the program, so each `kill` has its own handler that drops whatever is thrown. The first error is the one that tells the author which layout line to mend, and the remaining gauges still get their turn. I kill in reverse order of starting, which is the usual order for undoing steps. I also reserve room in the vector for all the layout's gauges up front, so recording a gauge that has just started cannot itself throw and lose it.

Modules that the failed call has loaded stay in the host. `Host` offers `load` but no matching unload, and a loaded module with no running gauge is not updated by `run_ticks`. The comment above `open_panel` should say what happens to the gauges and to the modules on failure, because both outlast the call.

A test should open a layout whose second gauge does not fit, expect the same message as now, and then check that `find_running` returns null for both gauges. The same check belongs to a gauge that lies partly in a window, and to a missing module named after a valid gauge. A layout that opens cleanly should still have all its gauges running, in layout order. That last case guards against forgetting to keep them.

@@ -45,6 +45,37 @@
 
 const char* const kGaugeForm = "gauge MODULE \"GAUGE NAME\" at X Y [width W]";
 const char* const kWindowForm = "window NAME at X Y size W H event ID [closed]";
+
+// Kills the gauges started for a panel unless keep() is called, so that a panel which cannot be
+// opened leaves none of them running in the host. Holds references only: declare it after the
+// vector it watches.
+struct StartedGauges {
+    StartedGauges(Host& in, const std::vector<Gauge*>& started) : host(in), gauges(started) {}
+    StartedGauges(const StartedGauges&) = delete;
+    StartedGauges& operator=(const StartedGauges&) = delete;
+
+    ~StartedGauges() {
+        if (kept)
+            return;
+        // The last one started goes first.
+        for (auto it = gauges.rbegin(); it != gauges.rend(); ++it) {
+            try {
+                host.kill(**it);
+            } catch (...) {
+                // The error that stopped the panel is already on its way to the caller. A second
+                // one must not replace it, nor keep the other gauges from being killed.
+            }
+        }
+    }
+
+    // The panel is complete: its gauges stay running.
+    void keep() { kept = true; }
+
+private:
+    Host& host;
+    const std::vector<Gauge*>& gauges;
+    bool kept = false;
+};
 
 // Touching edges count as inside: a gauge at x 60, 40 wide, fits a window from 0 to 100.
 bool inside(const LayoutWindow& window, int x_px, int y_px, int w_px, int h_px) {
@@ -187,9 +218,14 @@
 // and render_panel depend on. `modules` is taken by value: modules loaded here are remembered for
 // later gauges without changing the caller's map. The panel keeps the host's address, so the host
 // must outlive it.
+// When a gauge cannot be placed, those started so far are killed before the error reaches the
+// caller, who gets no panel to find them by. Modules loaded here stay loaded in the host.
 Panel open_panel(Host& host, const Layout& layout, const std::string& module_dir,
                  std::map<std::string, const Module*> modules) {
     Panel panel{layout, {}, &host};
+    // Room for all of them now, so that noting a gauge that has just started cannot throw.
+    panel.gauges.reserve(layout.gauges.size());
+    StartedGauges started(host, panel.gauges);
     for (const LayoutGauge& place : layout.gauges) {
         // Builds the error and leaves the throw to the caller; errors from the host pass through
         // it too, and so gain the layout's line.
@@ -226,6 +262,9 @@
         } catch (const BenchError& e) {
             throw at_line(e.what());
         }
+        // Noted before the checks below: a gauge that fails them is running too, and has to be
+        // killed with the others.
+        panel.gauges.push_back(gauge);
         // Can only be checked once the gauge has started, since the size comes from the gauge and
         // not from the layout.
         if (place.x_px < 0 || place.y_px < 0 || place.x_px + gauge->drawn_width() > layout.width_px ||
@@ -248,8 +287,8 @@
                               "\" (line " + std::to_string(window.line) +
                               "): a gauge lies wholly inside a window or outside it");
         }
-        panel.gauges.push_back(gauge);
-    }
+    }
+    started.keep();
     return panel;
 }
 
